Format and compression names go from zqFileNew and zqFileWriteImageInfo to the format code letter for letter. A user who types "png" for "PNG", or asks a BMP file for "rle" instead of "RLE", is refused although the meaning is plain. The image_convert example takes its format name straight from the command line, so this is easy to hit.

Please accept both kinds of name whatever the case of their ASCII letters. A name spelled exactly must keep working as today, an unknown name must still be refused with the same code, and a refused description must leave the record untouched.

zqFileNew hands its format_name argument unchanged to zqFormatNew, and zqFileWriteImageInfo hands f->compression unchanged to the format's CanWriteImage. Neither function looks at the spelling. Whatever comparison happens further down therefore decides whether "png" or "rle" is understood, and the caller gets no help before that point.

For compressions the comparison is known. The shared check behind CanWriteImage takes a null or empty name, or one of the format's own names compared exactly, and answers ZQ_ERR_COMPRESSION otherwise. For format names the registry probably compares exactly too, which still has to be checked. If it turns out to be tolerant already, the first lookup simply succeeds and the new code behind it is never reached.

The need comes from where these names originate. The image_convert example passes argv[3] to zqFileNew as the format name, so a person types it. Upper-case names are natural as constants in code, but lower case is what people tend to type in a shell. Each application could fold the case itself, but it would have to know that the formats spell their names in capitals, and that knowledge belongs to the library.

The simplest idea is to convert every incoming name to upper case. I reject it because it assumes that every format, including one an application registers, uses capitals only. A name with a lower-case letter in it would then stop working even when the caller spells it correctly. Matching against the names the formats really carry makes no such assumption, and it gives me the format's own spelling to pass on.

For the comparison I want a small ASCII fold instead of std::tolower, whose result depends on the program's locale. Under some locales the letter I does not fold to i, and whether "GIF" and "gif" match must not depend on such a setting. The helper compares two names character by character, returns 0 when either is null, and requires both to end at the same place, so "PN" does not match "PNG".

For zqFileNew I try the name as given first. This keeps today's path for exact names: the same single call with the same result. Only when that call returns null with ZQ_ERR_FORMAT, and the name is not null, do I walk the registry with zqFormatCount and zqFormatFactoryAt. Trying first has a second benefit. The registry is filled at the first file call, so a walk made before any such call could find it empty, whereas after zqFormatNew has run it should be filled.

Each step of the walk makes an object from the factory, because the name is a field of the object. If the name matches in another case, I call zqFormatNew with candidate->format_name and delete the candidate afterwards, so the text is still alive during the call. The candidate is never opened, so it should need no Close before it is deleted. I skip an exact match in the walk, because then the format was found the first time and the ZQ_ERR_FORMAT came from somewhere else. Repeating the same call would gain nothing.

The second attempt must not inherit traces of the first. By then *error holds ZQ_ERR_FORMAT, and I do not want to rely on zqFormatNew resetting it on success, since a caller that tests error instead of the pointer would take a good file for a failure. The recorded reason is stale in the same way. So I set *error to ZQ_ERR_NONE and call zqFailClear before the second call. When nothing matches, neither is touched, and the caller receives the code and the reason of the first attempt.

For compressions the matching could go into zqFileSetCompression or into zqFileWriteImageInfo. I prefer the latter. zqFileSetCompression only stores a text in the record today, and it is also called by a format on itself. zqFileWriteImageInfo already treats the record as a format object and is documented as the place where an unknown name is refused. The setter therefore keeps the caller's spelling, and only its comment needs to say where the matching happens.

The lookup walks format->compressions up to compression_count. An exact match returns the given pointer at once, so it wins over a name that differs only in case, even if that one comes earlier in the table. Otherwise the first match in another case is returned, and without any match the given name goes through as it is. An empty name matches none of the real names, so it still reaches CanWriteImage as the request for the format's default.

The format's WriteImageInfo and WriteImageData probably read f->compression again to choose the encoder. It is therefore not enough to pass the right spelling to CanWriteImage, because a writer that still finds "rle" in the record could fall into the wrong branch. Once CanWriteImage accepts, I store the format's spelling with zqFileSetCompression. I do this only when the pointer differs from f->compression, which also avoids copying the buffer onto itself. A caller who looks at the record afterwards sees the format's spelling, which is a visible but harmless difference.

The order matters here. The comment above zqFileWriteImageInfo promises that a refused description leaves the earlier size and mode in place, and the compression should follow the same rule. Storing after the err test does that: if the colour mode is refused, the record still holds the caller's "rle", and the next description matches it again.

Take a new BMP file with zqFileSetCompression(f, "rle") and a valid 8-bit description that the format can store. Under the present lines CanWriteImage receives "rle", compares it with "NONE" and "RLE", and zqFileWriteImageInfo returns ZQ_ERR_COMPRESSION, which is 5. Under the new lines CanWriteImage receives "RLE" and accepts, and the record then holds "RLE". With zqFileNew("out.png", "png", &error), the present code makes one lookup for "png", which probably ends in null with ZQ_ERR_FORMAT, which is 3. The new code goes on to the registered "PNG" and returns its record.

Tests should create a file as "png" and as "Png" and check that the pointer is valid and error is 0. They should set "rle" on a BMP file, write an image, and check that the record says "RLE". A compression such as "bogus" must still give ZQ_ERR_COMPRESSION, an unknown format name must still give ZQ_ERR_FORMAT, and a name that is only the beginning of a real one must not match. One more case should refuse a description with "rle" set and check that the record still says "rle". Any existing test that expects a lower-case name to be refused would contradict the request, so that is worth a search first.

@@ -2,6 +2,8 @@
 // and transfer images through the format object, attributes and palette.
 // Every description read and every description written passes one size
 // check (zqImageCheckSize) before any buffer is sized from it.
+// The names of formats and compressions that callers pass are matched
+// without regard to the case of their ASCII letters; an exact match wins.
 #include "imaging/zq.h"
 
 #include "imaging/zq_attrib.h"
@@ -58,6 +60,62 @@
   f->palette_count = 2;
 }
 
+// The lower-case form of an ASCII capital, any other character as it is. std::tolower would make
+// the answer depend on the program's locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 1 when the names differ at most in the case of their ASCII letters; a null name equals none.
+int sameNameAnyCase(const char* a, const char* b) {
+  if (!a || !b) return 0;
+  while (*a && lowerAscii(*a) == lowerAscii(*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal here only when both names have ended.
+  return lowerAscii(*a) == lowerAscii(*b);
+}
+
+// zqFormatNew for a name in any case. The name is tried as given first, so an exact name takes the
+// same way as ever, and the registry is filled by the time it is walked. When no registered name
+// matches, the error and the reason of that first attempt stand.
+ZqFileFormat* newFormatAnyCase(const char* file_name, const char* format_name, int* error) {
+  ZqFileFormat* format = zqFormatNew(file_name, format_name, error);
+  if (format || !format_name || *error != ZQ_ERR_FORMAT) return format;
+  for (int i = 0; i < zqFormatCount(); ++i) {
+    // The name is a field of the format object, so one is made just to ask for it.
+    ZqFileFormat* candidate = zqFormatFactoryAt(i)();
+    if (!candidate) continue;
+    // An exact match has been tried above and would only fail again.
+    if (sameNameAnyCase(candidate->format_name, format_name) &&
+        std::strcmp(candidate->format_name, format_name) != 0) {
+      // Nothing of the first attempt may remain when this one succeeds.
+      *error = ZQ_ERR_NONE;
+      zqFailClear();
+      format = zqFormatNew(file_name, candidate->format_name, error);
+      delete candidate;
+      return format;
+    }
+    delete candidate;
+  }
+  return nullptr;
+}
+
+// The format's own spelling of a compression name given in any case. Returns `name` itself when it
+// is spelled exactly or matches nothing; CanWriteImage then accepts or refuses it.
+const char* ownCompressionName(const ZqFileFormat* format, const char* name) {
+  const char* found = name;
+  for (int i = 0; i < format->compression_count; ++i) {
+    const char* own = format->compressions[i];
+    if (!sameNameAnyCase(own, name)) continue;
+    if (std::strcmp(own, name) == 0) return name;
+    // The first match stays, unless an exact one follows.
+    if (found == name) found = own;
+  }
+  return found;
+}
+
 int readData(ZqFile* f, void* data) {
   if (!data) return zqFail(ZQ_ERR_DATA, "no buffer");
   // The size test is separate because zqColorModeIsValid lets an unknown data type through.
@@ -86,11 +144,12 @@
   return finishSetup(format, file_name, 599, error);
 }
 
+// The format name may come straight from a user, so "png" finds the format "PNG".
 ZqFile* zqFileNew(const char* file_name, const char* format_name, int* error) {
   int dummy;
   if (!error) error = &dummy;
   zqFailClear();
-  ZqFileFormat* format = zqFormatNew(file_name, format_name, error);
+  ZqFileFormat* format = newFormatAnyCase(file_name, format_name, error);
   if (!format) return nullptr;
   fileInit(format);
   format->is_new = 1;
@@ -185,7 +244,8 @@
 }
 
 // Longer names are cut to ZQ_COMPRESSION_SIZE - 1 characters to leave room for the terminator.
-// Null gives an empty name.
+// Null gives an empty name. The caller's spelling is kept here; zqFileWriteImageInfo matches it
+// with the format's names in any case.
 void zqFileSetCompression(ZqFile* f, const char* compression) {
   std::size_t n = compression ? std::strlen(compression) : 0;
   if (n > ZQ_COMPRESSION_SIZE - 1) n = ZQ_COMPRESSION_SIZE - 1;
@@ -215,15 +275,20 @@
 }
 
 // The fields are stored only after the checks and the format's CanWriteImage accept, so a refused
-// description leaves the earlier size and mode in place.
+// description leaves the earlier size and mode in place, and the compression name as the caller
+// spelled it.
 int zqFileWriteImageInfo(ZqFile* f, int width, int height, int color_mode, int data_type) {
   zqFailClear();
   if (!zqColorModeIsValid(color_mode, data_type))
     return zqFail(ZQ_ERR_DATA, "caller's colour mode and data type do not go together");
   if (zqImageCheckSize(width, height, color_mode, data_type)) return ZQ_ERR_DATA;
   ZqFileFormat* format = zqFormatOf(f);
-  int err = format->CanWriteImage(f->compression, color_mode, data_type);
+  const char* compression = ownCompressionName(format, f->compression);
+  int err = format->CanWriteImage(compression, color_mode, data_type);
   if (err) return err;
+  // The format may read the name from the record again while it writes, so the record takes the
+  // format's own spelling. The same pointer means that it holds that name already.
+  if (compression != f->compression) zqFileSetCompression(f, compression);
   f->width = width;
   f->height = height;
   f->user_color_mode = color_mode;
